The launcher decides what to start in the same statements that start it. The starts are spread over two functions, and the rule that the main program must exist beside the launcher is written twice, so it is hard to see which arguments lead to which start. Please restructure this so that one start, or none, is chosen in full from the arguments first and then carried out in a single place, with the existence rule stated once. What gets started must stay exactly as it is now: program, parameters, verb, owner window, show mode and elevation. The comments should describe the new structure.

The launcher has one question to answer: given its arguments, what does it start, and by which route? At present no single value in the code holds that answer. StartMainProgram works out the path and the parameter, then calls either ShellOpen or runAs. RunAdminLauncher calls StartMainProgram in two branches and calls ShellOpen itself in two others. To learn the outcome for one set of arguments, I have to follow both functions to the call that produces the effect.

The clearest symptom is the main program's path. Both functions build seams.programFolder + kExeName, and both refuse to go on when fileExists is missing or answers false. They even phrase the check in opposite ways, one as an early return and the other as a condition around ShellOpen. If that rule ever changes, for instance in how the path is formed, someone has to find both copies, and nothing in either function points to the other.

There are also small differences between the starts that are easy to lose. When a switch or an empty text starts the main program, the owner is nullptr. When a folder or a web address starts it, the owner is the launcher's window and the parameters are empty. The Open With dialog uses the verb "open" and SW_SHOWNORMAL, while the main program uses "Open" and SW_SHOW. I want these differences to be values that can be compared, and I do not want to unify any of them here.

So I make the decision a value. TLauncherStart holds a route, an owner and a TShellCall, the existing type from app/entries.h with verb, file, parameters and show mode. The route is Nothing, Shell or RunAs, and a default-constructed value means that nothing starts. DecideStart returns that value, Perform carries it out, and RunAdminLauncher only connects the two. Reusing TShellCall spares me a second struct with the same four fields.

A smaller step would be to extract only the path check and leave the calls where they are. That removes the duplication, but the outcome would still be spread over four calls in two functions. I could also publish the decision in the header so that tests could examine it directly. That would widen the interface for a detail that the seams already make observable, and besides LauncherLabel for its caption the window only needs RunAdminLauncher with its arguments, handle and seams. The new pieces therefore stay in anonymous namespaces.

The elevation condition needs care, because it turns around. Today the direct route is taken when the system is not one of the three named ones, isAdmin is set and isAdmin answers true. StartsThroughRunAs returns the exact negation: elevatingSystem, or no isAdmin seam, or isAdmin answering false. Short-circuiting still means that isAdmin is not called on the three named systems. MainProgramPath also runs before this check, so isAdmin is still not asked when the main program is missing.

Take the arguments {"/run"} with osName "windows", an existing main program and isAdmin answering true. Today StartMainProgram calls ShellOpen with a null owner, "Open", the program path, "/run_admin" and SW_SHOW. Under the new code, MainProgramStart returns route Shell with the same five values, and Perform passes them to ShellOpen. With osName "windows 7", the route becomes RunAs, and runAs receives the null owner, the path and "/run_admin", as it does now. The verb and the show mode in the value are then unused, which the comment on the route says.

Now take {"C:\my", "notes.txt"}, where the joined text "C:\my notes.txt" is an existing file. Both versions open rundll32.exe with "shell32.dll,OpenAs_RunDLL C:\my notes.txt" and the launcher's window as owner. If the joined text names an existing .exe instead, the present code skips ShellOpen and returns, while DecideStart returns an empty value and Perform does nothing. The order of the fileExists questions also holds: the joined text is asked about first, and the main program only when that text is not an existing file.

Missing seams must stay harmless. Without fileExists, MainProgramPath gives an empty path and neither way to the main program starts anything. Without runAs, Perform skips the call, as the present code does. An empty string is a safe sign for a missing program, because a found path always ends in kExeName and so cannot be empty. The comment at the top of the file names StartMainProgram, which no longer exists, so it has to describe DecideStart, MainProgramStart and Perform.

Since the behaviour does not change, the existing tests that go through RunAdminLauncher should hold as they stand. The cases most worth pinning down are those that a restructuring could blur. One is the null owner for a switch start against the window's handle for a folder. Another is an elevated launcher on "windows vista" still going through runAs. A third is a missing main program, which must lead to neither a shell call nor a runAs call on either path.

@@ -1,9 +1,10 @@
 /*
  * Decides what the elevation launcher starts, from its arguments, and reaches the system only
  * through TAdminLaunchSeams, so tests can replace the checks and the elevated start.
- * RunAdminLauncher sends "/ctmenu_admin", "/run" or an empty argument text to StartMainProgram.
- * StartMainProgram chooses the switch with MainProgramParameter and either opens the main program
- * directly or hands it to runAs. An existing file that is not an .exe goes to the Open With
+ * DecideStart chooses one start, or none, and Perform carries it out. "/ctmenu_admin", "/run" or
+ * an empty argument text goes to MainProgramStart, which takes the switch from
+ * MainProgramParameter and decides whether the main program is opened directly or handed to
+ * runAs. An existing file that is not an .exe goes to the Open With
  * dialog, an existing .exe gets nothing, and any other text opens the main program without
  * parameters.
  */
@@ -24,21 +25,45 @@
 
 constexpr wchar_t kContextMenuAdmin[] = L"/ctmenu_admin";
 
-// Starts the main program beside the launcher with the parameter for the arguments.
-void StartMainProgram(const std::vector<std::wstring>& args, const TAdminLaunchSeams& seams) {
+// RunAs uses neither the verb nor the show mode of the call.
+enum class TStartRoute { Nothing, Shell, RunAs };
+
+// One start, decided in full before anything is started.
+struct TLauncherStart {
+    TStartRoute route = TStartRoute::Nothing;
+    HWND owner = nullptr;
+    TShellCall call;
+};
+
+// The main program beside the launcher; empty when it is not there, and then nothing starts.
+std::wstring MainProgramPath(const TAdminLaunchSeams& seams) {
     const std::wstring program = seams.programFolder + kExeName;
-    if (!seams.fileExists || !seams.fileExists(program)) return;  // nothing beside it: nothing starts
-    const std::wstring parameter = MainProgramParameter(args);
+    return seams.fileExists && seams.fileExists(program) ? program : std::wstring();
+}
+
+// Whether a start with a switch goes through runAs instead of opening the main program directly.
+bool StartsThroughRunAs(const TAdminLaunchSeams& seams) {
     // On these systems the main program goes through runAs even when the launcher already runs as
     // an administrator.
     const bool elevatingSystem =
         seams.osName == L"windows 7" || seams.osName == L"windows vista" || seams.osName == L"windows unknow";
     // A missing isAdmin seam counts as not elevated, so the start goes to runAs.
-    if (!elevatingSystem && seams.isAdmin && seams.isAdmin()) {
-        ShellOpen(nullptr, L"Open", program, parameter, SW_SHOW);
-        return;
-    }
-    if (seams.runAs) seams.runAs(nullptr, program, parameter);
+    return elevatingSystem || !seams.isAdmin || !seams.isAdmin();
+}
+
+// The start of the main program with the parameter for the arguments.
+TLauncherStart MainProgramStart(const std::vector<std::wstring>& args, const TAdminLaunchSeams& seams) {
+    const std::wstring program = MainProgramPath(seams);
+    if (program.empty()) return {};
+    const TStartRoute route = StartsThroughRunAs(seams) ? TStartRoute::RunAs : TStartRoute::Shell;
+    return {route, nullptr, {L"Open", program, MainProgramParameter(args), SW_SHOW}};
+}
+
+// Carries out the decided start.
+void Perform(const TLauncherStart& start, const TAdminLaunchSeams& seams) {
+    const TShellCall& call = start.call;
+    if (start.route == TStartRoute::Shell) ShellOpen(start.owner, call.verb, call.file, call.parameters, call.show);
+    if (start.route == TStartRoute::RunAs && seams.runAs) seams.runAs(start.owner, call.file, call.parameters);
 }
 
 }  // namespace
@@ -64,28 +89,30 @@
     return s;
 }
 
-void RunAdminLauncher(const std::vector<std::wstring>& args, HWND owner, const TAdminLaunchSeams& seams) {
+namespace {
+
+// Chooses the start for the arguments; starts nothing itself.
+TLauncherStart DecideStart(const std::vector<std::wstring>& args, HWND owner, const TAdminLaunchSeams& seams) {
     // The first argument decides even when more arguments follow.
-    if (!args.empty() && (args[0] == kContextMenuAdmin || args[0] == kSwitchRun)) {
-        StartMainProgram(args, seams);
-        return;
-    }
+    if (!args.empty() && (args[0] == kContextMenuAdmin || args[0] == kSwitchRun)) return MainProgramStart(args, seams);
     // Any other arguments are read together as one text: a file, a folder or an address.
     const std::wstring t = JoinArguments(args);
-    if (t.empty() || t == kSwitchRun) {
-        StartMainProgram(args, seams);
-        return;
-    }
+    if (t.empty() || t == kSwitchRun) return MainProgramStart(args, seams);
     if (seams.fileExists && seams.fileExists(t)) {
+        if (ToLower(ExtensionOf(t)) == L".exe") return {};
         // The system's Open With dialog takes the rest of its line as the file.
-        if (ToLower(ExtensionOf(t)) != L".exe")
-            ShellOpen(owner, L"open", L"rundll32.exe", L"shell32.dll,OpenAs_RunDLL " + t, SW_SHOWNORMAL);
-        return;
+        return {TStartRoute::Shell, owner, {L"open", L"rundll32.exe", L"shell32.dll,OpenAs_RunDLL " + t, SW_SHOWNORMAL}};
     }
     // A folder or a web address: the main program, as it is, without parameters.
-    const std::wstring program = seams.programFolder + kExeName;
-    // Nothing happens when the main program is not in the launcher's folder.
-    if (seams.fileExists && seams.fileExists(program)) ShellOpen(owner, L"Open", program, L"", SW_SHOW);
+    const std::wstring program = MainProgramPath(seams);
+    if (program.empty()) return {};
+    return {TStartRoute::Shell, owner, {L"Open", program, L"", SW_SHOW}};
+}
+
+}  // namespace
+
+void RunAdminLauncher(const std::vector<std::wstring>& args, HWND owner, const TAdminLaunchSeams& seams) {
+    Perform(DecideStart(args, owner, seams), seams);
 }
 
 }  // namespace qm
